The shared set-up tests say little about an engine that is alive and in use when a release is attempted. The exit test stops the process only while engines are being built, not while one finished engine keeps processing. No test tries to release the real transform set-ups in the middle of an engine's output and checks that the output is unaffected. Nor does any test cover two engines whose lifetimes overlap. Please cover these three situations, since a host that quits during playback depends on them. The existing checks should stay as strict as they are.

The module frees its shared transform set-ups only while no engine uses them, and these tests exist to hold it to that. Looking at what they exercise, I find the refusal side thinner than the release side. The exit helper runs a step that formats an engine, fills a 2 x 256 block with 0.25 and processes that one block. Every step therefore goes back to formatting, and the exit is aimed at construction, as its message "exiting while engines are built" says.

A host that quits during playback is in a different state. One engine was formatted long ago, and its thread does nothing but call `process`. Such a thread does not ask for new set-ups at each step; it relies on the ones it already holds. If the exit handlers freed them, nothing in that thread's loop would format the engine again. That makes it a separate case from the builder, and it deserves its own death test.

For that I add `exitWhileAnEnginePlays`. It builds and formats one stereo engine at 44100 Hz before the busy thread starts, then hands `exitWhileBusy` a step that only processes a block. The warm-up count stays at 2, as for the builder, so at least two blocks have been processed before the exit begins.

Ownership needs some care here. `exitWhileBusy` copies the step into its thread, so the step must be copyable, and `Reverberation` inherits deleted copy operations from `BaseAudioProcessor`. I hold the engine in a `std::shared_ptr` and capture that, so each copy of the step refers to the same engine. `std::exit` does not unwind the calling thread's stack, and the detached thread never finishes, so the engine stays alive while the static destructors run. The block is captured as a `Signal32`, whose copies share storage, and the step only reads it.

I considered giving the existing exit helper a flag that switches between building and playing. The two steps share almost nothing, though: one formats an engine inside the step, the other must do so outside it. A second function with its own message is clearer, and the message tells the two cases apart in the expected error output. The new death test sets `death_test_style` itself, because it may run without the builder test, and it repeats the exit five times for the same reason as its neighbour: where the other thread stands at the exit is chance.

The second gap is what a refused release does to an engine in the middle of its work. A return value of false from `releaseIfUnused` is only half of the promise; the other half is that nothing was freed. A callback that merely counts cannot show that. The test has to pass `vec::releaseFftPlans` itself while an engine is alive, and then look at both the transform pair and the sound.

`clickResponse` is the natural place to do this, but today it renders 8192 samples in a single `test::render` call and leaves no point at which a test can step in. I split the render into two calls of 4096 samples and run an optional `halfWay` action between them. At 512 samples a block, the present call makes 16 process calls, and the new code makes 8, then the action, then 8 more. The click stays at sample 0 of channel 0. I clear it before the second half, because a click left in the buffer would be heard again at sample 4096. The default action is empty, so a call without arguments still returns 8192 samples of channel 1 for a single click.

An alternative is to attempt the release right after `reset`, before any audio runs. That is simpler, but it would test an engine that has no signal in its filters yet. Halfway through, the engine has already consumed the click, and what follows depends on state left by the earlier blocks. That is the situation worth pinning down. Since the undisturbed and the disturbed responses go through the same split, they differ only in the attempted release.

Inside the action I obtain the pair through `vec::RealFft::get (1024)` rather than `find`. `find` may return null if nobody has planned that length yet, and I do not want the new test to depend on which transforms this format happens to use or on the order of the tests. After the refusal, `find (1024)` must return the same address. If the release had wrongly gone through, `find` would return null, and the comparison would fail even if the audio happened to survive. The sample comparison then uses exact equality, like the `after` and `before` comparison just above it, and names the first sample that differs.

The third case is overlapping lifetimes. The test with the counting callback has another thread's engine refuse the release, but no step where one engine dies while another lives on. A use count that was really a flag, cleared by the first engine to go, could pass such checks. I therefore nest two engines: with both alive the number of uses must be at least 2, and after the inner one is gone it must be at least 1, with the release still refused. I use lower bounds because the exact number of uses per engine is not what this test is about. `releases` must still be 0 at the end of that scope, which keeps the count that the rest of the test relies on.

Nothing outside the tests has to change. `SharedUse` is the first member of `Reverberation`, so a living engine holds a use for its whole lifetime, and `DspCore` documents that a release happens only when none is alive. The new checks ask for exactly that. The file needs `<functional>` for the halfway action and `<memory>` for the shared engine, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace zarn::audio;
@@ -25,17 +27,25 @@
 std::atomic<int> releases { 0 };
 void countRelease() noexcept { ++releases; }
 
-/** The output of a fresh engine for a click, at 44.1 kHz in stereo. */
-std::vector<float> clickResponse()
+/** The output of a fresh engine for a click, at 44.1 kHz in stereo. halfWay
+    runs between two blocks, once 4096 of the 8192 samples are rendered. */
+std::vector<float> clickResponse (const std::function<void()>& halfWay = [] {})
 {
     Reverberation engine;
     engine.maxBlockSize = 512;
     engine.setFormat (AudioFormat (2, 44100.0), AudioFormat (2, 44100.0));
     engine.reset();
 
-    auto input = test::makeBuffer (2, 8192);
+    auto input = test::makeBuffer (2, 4096);
     input[0][0] = 1.0f;
-    return test::render (engine, input, 512)[1];
+    auto output = test::render (engine, input, 512)[1];
+
+    halfWay();
+
+    input[0][0] = 0.0f; // only the first half holds the click
+    const auto rest = test::render (engine, input, 512)[1];
+    output.insert (output.end(), rest.begin(), rest.end());
+    return output;
 }
 
 /** Builds, runs and deletes engines on a thread of its own, for good, while
@@ -53,6 +63,22 @@
         engine.process (block);
     }, 2, "exiting while engines are built");
 }
+
+/** Runs one finished engine block after block on another thread, for good,
+    while this thread exits the process with its static destructors. */
+[[noreturn]] void exitWhileAnEnginePlays()
+{
+    // Shared, since the step is copied into its thread and an engine cannot be.
+    const auto engine = std::make_shared<Reverberation>();
+    engine->maxBlockSize = 256;
+    engine->setFormat (AudioFormat (2, 44100.0), AudioFormat (2, 44100.0));
+    engine->reset();
+
+    zarn::test::exitWhileBusy ([engine, block = Signal32 (2, 256, 0.25f)]
+    {
+        engine->process (block);
+    }, 2, "exiting while an engine plays");
+}
 } // namespace
 
 TEST (SharedSetUps, AreReleasedOnlyWhileNoEngineUsesThem)
@@ -60,6 +86,19 @@
     releases = 0;
     {
         Reverberation engine;
+        EXPECT_GE (DspCore::getNumSharedUses(), 1);
+        EXPECT_FALSE (DspCore::releaseIfUnused (&countRelease));
+        EXPECT_EQ (releases, 0);
+    }
+
+    // Of two engines, the one that is left still keeps them.
+    {
+        Reverberation last;
+        {
+            Reverberation first;
+            EXPECT_GE (DspCore::getNumSharedUses(), 2);
+            EXPECT_FALSE (DspCore::releaseIfUnused (&countRelease));
+        }
         EXPECT_GE (DspCore::getNumSharedUses(), 1);
         EXPECT_FALSE (DspCore::releaseIfUnused (&countRelease));
         EXPECT_EQ (releases, 0);
@@ -100,6 +139,21 @@
     EXPECT_NE (vec::RealFft::find (1024), nullptr);
 }
 
+TEST (SharedSetUps, ARefusedReleaseLeavesTheEngineInUseUndisturbed)
+{
+    const auto undisturbed = clickResponse();
+    const auto disturbed = clickResponse ([]
+    {
+        const auto* pair = &vec::RealFft::get (1024);
+        EXPECT_FALSE (DspCore::releaseIfUnused (&vec::releaseFftPlans));
+        EXPECT_EQ (vec::RealFft::find (1024), pair);
+    });
+
+    ASSERT_EQ (disturbed.size(), undisturbed.size());
+    for (size_t i = 0; i < undisturbed.size(); ++i)
+        ASSERT_EQ (disturbed[i], undisturbed[i]) << "sample " << i;
+}
+
 TEST (SharedSetUps, TheProcessExitsCleanlyWhileAnotherThreadBuildsEngines)
 {
     // The module's static destructors release the shared set-ups only when no
@@ -110,3 +164,11 @@
     for (int run = 0; run < 5; ++run)
         EXPECT_EXIT (exitWhileEnginesAreBuilt(), ::testing::ExitedWithCode (0), "exiting while engines are built");
 }
+
+TEST (SharedSetUps, TheProcessExitsCleanlyWhileAnotherThreadPlaysAnEngine)
+{
+    // The playing engine never asks for its set-ups again: they must stay.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EXIT (exitWhileAnEnginePlays(), ::testing::ExitedWithCode (0), "exiting while an engine plays");
+}
